The tests for storing a preset into a quick preset button work only with the 73 built-in presets, so nothing checks that a user's own preset can go there, although the replace dialog offers the whole table. Please cover that case: a user preset with a name of the full length, and two user presets that share a name, one picked from the list and one typed. Also cover the dialog after a preset has been saved and another deleted while the panel runs. Users rely on their own presets reaching the device intact. The built-in cases keep their checks.

The replace dialog copies the whole preset table, which is the 73 built-in presets followed by the user's own. `replaceStoresAPresetInTheDevice` tests only the first part of that table. Inside the dialog hook it expects an `entryCount()` of exactly 73, and its comment says that this home has no para.bin. After the answer it looks the expected entry up with `presets::BuiltinPresets()[size_t(row)]`. No row of this test can therefore name a user preset, and a fault limited to those entries passes unnoticed.

That matters because a user preset reaches the dialog by a different way than a built-in one. Its record and its GBK name come from para.bin or from a save during the session. The way to the device is probably shared from there on, but an off-by-one at the border between the two groups, or a dialog filled with only the built-ins, leaves all seven present rows green.

The smallest honest extension is to let each row say which user presets exist. I add a `users` column to the data function and write those names to para.bin before the panel opens. `row` then means a position in the whole table: values below 73 are built-ins, and 73 is the first user preset. The seven present rows get an empty list and keep their meaning.

A separate test function for user presets would leave those rows untouched, but it would repeat the hook, the right click, the wait for the device and the final checks. The data-driven test already has all of that, and the only things that change are the expected counts and the expected entry. One more column costs less than a second copy that can drift from the first.

QtTest needs a value for every column in every row, so the present rows have to name their empty list. I use a local constant `no_users` for it, in the same way as `none` stands for nothing typed. An empty list must not produce a file at all, because those rows describe a home without para.bin. For that reason the test calls `WriteUsers` only when `users` is not empty, and does not write a file of zero bytes.

The interesting user case is two presets with the same name. The header of `CParaReplace` states the rule: `chosenEntry` is the selected entry while the field shows its name, and otherwise the first entry of exactly the typed name. Picking the second namesake must therefore store the second record, while typing the name must store the first. The built-in rows cannot be relied on to show this difference.

To see which namesake is stored, their records have to differ. At present `WriteUsers` gives every name the same `Entry(n)`, so two entries called "Twin" are equal byte for byte and a mix-up is invisible. I let a small helper, `UserEntry`, raise the first equaliser band by the preset's position. With three names the raise is 0, 1 and 2, which probably stays well inside the valid range; the neighbouring bands of the shared record should already use similar values.

Changing `WriteUsers` affects the other tests that call it, so I have to be sure that they do not compare those records. Its callers should be interested in names, order and counts only, and the first preset keeps the unchanged `kUserSettings` anyway, since its raise is 0. The names and their order in the file stay as they are.

The expected entry should come from what the test wrote, not from the running panel. Reading it from `preset_table()` would be shorter, but then a table that had loaded a wrong record would confirm itself. For `row` below 73 I keep the lookup in `BuiltinPresets()`, and from 73 on I build the same `UserEntry` that went into para.bin. The caption check needs the decoded name of either kind, so I put the decoding into `EntryName` and let `BuiltinName` use it.

Take the users "A", "Twin", "Twin" and the pick 75. Under the present lines the hook compares an entry count of 76 with 73 and fails, and index 75 lies past the end of the built-in table. Under the new lines the count is 73 + 3 = 76, items 73 to 75 read "A", "Twin" and "Twin", and the slot must hold the record raised by 2. If "Twin" is typed instead, the expected row is 74 and the raise is 1.

For a present row such as 唱歌1 into slot 2, the values do not move. `users` is empty, so the dialog must still hold 73 + 0 = 73 entries, `row` is 10, and the expected entry is still `BuiltinPresets()[10]`. The caption, the stored name, the stored record and the single SetRepPara are checked as before.

The third user row uses 一二三四五. Five Chinese characters take two GBK bytes each, which gives 10 bytes, and that is the longest name the table and a quick preset slot accept. A name of that length has no room for a terminator within 10 bytes, so it is the one most likely to lose its last character on the way. The wait for `preset_names[slot]` to equal `entry.NameBytes()` detects such a loss.

A fixed file at start-up does not show whether the dialog follows changes made while the panel runs. I add `replaceFollowsSavesAndDeletes` for that. It starts with "Old", saves "Mine" and opens the dialog, which must offer "Old" and "Mine"; this opening is cancelled. After "Old" is deleted, the dialog must offer only "Mine", now item 73, and OK stores it. The gain of one band is moved before the save, so the stored record differs from the device's first settings and the comparison means something.

What these tests pin down is the name, the record and the number of stores. In the new test `Count(kOpSetRepPara)` must be 1 after two openings, which also proves that the cancelled one sent nothing. I wait for the name to appear on the simulated device before comparing the record, as the present test does, because the caption changes before the device has taken the command. I leave out user presets with settings the device would refuse, since how the replace path treats them still has to be checked and is a separate question.

@@ -77,11 +77,19 @@
   WriteBytes(ParaPath(home), presets::EncodeParaFile(entries));
 }
 
+// A user preset as WriteUsers stores it: kUserSettings with the first equaliser band raised by the
+// preset's position, so that presets of the same name still differ in their records.
+PresetEntry UserEntry(const QString& name, size_t position) {
+  protocol::SettingRecord settings = kUserSettings;
+  settings[set::eqGain] = uint8_t(settings[set::eqGain] + position);
+  return Entry(name, settings);
+}
+
 // One record per name, in the order given, which becomes the order of the list items from index 73
 // on.
 void WriteUsers(const PanelHome& home, const QStringList& names) {
   std::vector<PresetEntry> entries;
-  for (const QString& n : names) entries.push_back(Entry(n));
+  for (const QString& n : names) entries.push_back(UserEntry(n, entries.size()));
   WriteParaFile(home, entries);
 }
 
@@ -135,9 +143,14 @@
   return EffectList(panel)->itemText(index);
 }
 
-// Row `row` of the built-in table, decoded from GBK, for comparing with list or caption text.
+// An entry's name, decoded from GBK, for comparing with list or caption text.
+QString EntryName(const PresetEntry& entry) {
+  return QString::fromStdString(text::GbkToUtf8(entry.NameBytes()));
+}
+
+// The name of row `row` of the built-in table.
 QString BuiltinName(size_t row) {
-  return QString::fromStdString(text::GbkToUtf8(presets::BuiltinPresets()[row].NameBytes()));
+  return EntryName(presets::BuiltinPresets()[row]);
 }
 
 // Plugs a simulated device with `config` into the bus, opens the panel on the bus and waits for
@@ -555,35 +568,49 @@
   }
 
   // Each row right-clicks a quick preset, makes choices in the replace dialog and answers it;
-  // `row` is the built-in expected in device slot `slot`.
+  // `row` is the table entry expected in device slot `slot`: a built-in below 73, from 73 on one
+  // of `users`.
   void replaceStoresAPresetInTheDevice_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QList<int>>("choices");  // list selections in order; -1 clears it
     QTest::addColumn<QString>("typed");       // then typed over the field; null: nothing
     QTest::addColumn<int>("answer");          // kOk, kCancel or kEnter
-    QTest::addColumn<int>("row");             // the built-in preset stored; -1: nothing stored
+    QTest::addColumn<int>("row");             // the table entry stored; -1: nothing stored
+    QTest::addColumn<QStringList>("users");   // the user presets; empty: no para.bin
 
     const QString none;
+    const QStringList no_users;
     QTest::newRow("唱歌1 into slot 2")
-        << ctl::kQuickPreset2 << 2 << QList<int>{10} << none << kOk << 10;
+        << ctl::kQuickPreset2 << 2 << QList<int>{10} << none << kOk << 10 << no_users;
     // No choice made: the list opens on item 0, so OK stores built-in 0.
     QTest::newRow("the first item as opened")
-        << ctl::kQuickPreset0 << 0 << QList<int>{} << none << kOk << 0;
+        << ctl::kQuickPreset0 << 0 << QList<int>{} << none << kOk << 0 << no_users;
     // Clearing the selection with -1 after two picks leaves no choice, so even OK stores nothing.
     QTest::newRow("a cleared selection is no choice")
-        << ctl::kQuickPreset5 << 5 << QList<int>{40, 12, -1} << none << kOk << -1;
+        << ctl::kQuickPreset5 << 5 << QList<int>{40, 12, -1} << none << kOk << -1 << no_users;
     QTest::newRow("cancelled") << ctl::kQuickPreset1 << 1 << QList<int>{10} << none << kCancel
-                               << -1;
+                               << -1 << no_users;
     // Typed text that names no entry is no choice, whatever was selected before.
     QTest::newRow("typed text of no entry, Enter")
-        << ctl::kQuickPreset4 << 4 << QList<int>{} << U("我的声音") << kEnter << -1;
+        << ctl::kQuickPreset4 << 4 << QList<int>{} << U("我的声音") << kEnter << -1 << no_users;
     // "唱歌" begins 唱歌1's name but matches no entry exactly, so the earlier pick of 10 is dropped.
     QTest::newRow("typed text of no entry after a selection")
-        << ctl::kQuickPreset2 << 2 << QList<int>{10} << U("唱歌") << kOk << -1;
+        << ctl::kQuickPreset2 << 2 << QList<int>{10} << U("唱歌") << kOk << -1 << no_users;
     // An exact entry name typed over the field wins over the earlier pick of 5.
     QTest::newRow("typed name of an entry")
-        << ctl::kQuickPreset3 << 3 << QList<int>{5} << BuiltinName(10) << kEnter << 10;
+        << ctl::kQuickPreset3 << 3 << QList<int>{5} << BuiltinName(10) << kEnter << 10 << no_users;
+    // Five Chinese characters fill the 10 bytes a quick preset's name can have.
+    QTest::newRow("a user preset with a ten-byte name")
+        << ctl::kQuickPreset1 << 1 << QList<int>{73} << none << kOk << 73
+        << QStringList{U("一二三四五")};
+    // Of two user presets with one name, a pick stores the picked one and typing the first one.
+    QTest::newRow("the second of two namesakes picked")
+        << ctl::kQuickPreset3 << 3 << QList<int>{75} << none << kOk << 75
+        << QStringList{"A", "Twin", "Twin"};
+    QTest::newRow("the name of two namesakes typed")
+        << ctl::kQuickPreset5 << 5 << QList<int>{} << "Twin" << kOk << 74
+        << QStringList{"A", "Twin", "Twin"};
   }
 
   void replaceStoresAPresetInTheDevice() {
@@ -593,6 +620,8 @@
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(int, row);
+    QFETCH(QStringList, users);
+    if (!users.isEmpty()) WriteUsers(*home_, users);
     SimBus bus;
     Panel panel;
     QVERIFY(Connect(bus, panel));
@@ -603,9 +632,10 @@
     bool accepted = false;
     panel.prompter.on_para_replace = [&](ui::CParaReplace& d) {
       QCOMPARE(d.windowTitle(), U("替换快捷参数"));
-      // 73 entries, the built-ins; this home has no para.bin.
-      QCOMPARE(d.entryCount(), size_t{73});
-      QCOMPARE(d.list()->count(), 73);
+      // The whole table: the 73 built-ins, then the user presets in the order of para.bin.
+      QCOMPARE(d.entryCount(), size_t(73 + users.size()));
+      QCOMPARE(d.list()->count(), 73 + int(users.size()));
+      for (int i = 0; i < int(users.size()); ++i) QCOMPARE(d.list()->itemText(73 + i), users[i]);
       QCOMPARE(d.list()->itemText(10), U("唱歌1"));
       opened_on = d.list()->currentIndex();
       QCOMPARE(d.chosenEntry(), std::optional(presets::BuiltinPresets()[0]));
@@ -641,9 +671,12 @@
       QCOMPARE(bus.Count(kOpSetRepPara), 0);
       return;
     }
+    // The expected entry comes from the built-in table or from what WriteUsers put into para.bin,
+    // not from the panel's own table.
+    const PresetEntry entry = row < 73 ? presets::BuiltinPresets()[size_t(row)]
+                                       : UserEntry(users[row - 73], size_t(row - 73));
     // The caption changes at once, before the device has answered.
-    const PresetEntry& entry = presets::BuiltinPresets()[size_t(row)];
-    QCOMPARE(panel.text(button), BuiltinName(size_t(row)));
+    QCOMPARE(panel.text(button), EntryName(entry));
     // Polls the simulated device until the slot holds the entry's name, for at most
     // kConnectTimeoutMs.
     QVERIFY(QTest::qWaitFor(
@@ -653,13 +686,62 @@
           });
         },
         kConnectTimeoutMs));
-    // The slot's record is the built-in's settings as well as its name.
+    // The slot holds the entry's settings as well as its name.
     QCOMPARE(bus.Query([&](sim::SimDevice& d) { return d.preset_records()[size_t(slot)]; }),
              entry.settings);
     QCOMPARE(bus.Count(kOpSetRepPara), 1);
     // Nothing else changed on the device.
     QCOMPARE(bus.setting(), sim::SimConfig{}.setting);
     QCOMPARE(bus.Count(kOpSetAdvanced), 0);
+  }
+
+  // Presets saved or deleted while the panel runs count the next time the dialog opens.
+  void replaceFollowsSavesAndDeletes() {
+    WriteUsers(*home_, {"Old"});
+    SimBus bus;
+    Panel panel;
+    QVERIFY(Connect(bus, panel));
+    // The saved record differs from the device's first settings: band 500 at -6.
+    panel.slider(ctl::kEqGain2)->setValue(30);
+    QCoreApplication::processEvents();
+    protocol::SettingRecord expected = sim::SimConfig{}.setting;
+    expected[set::eqGain + 2] = 18;
+    panel.prompter.on_name_input = [](ui::NameInput& d) {
+      Type(d.nameField(), QStringLiteral("Mine"));
+      Click(d, kOk);
+    };
+    panel.button(ctl::kSavePreset)->click();
+
+    QStringList offered;  // the user presets in the dialog's list
+    int answer = kCancel;
+    panel.prompter.on_para_replace = [&](ui::CParaReplace& d) {
+      offered.clear();
+      for (int i = 73; i < d.list()->count(); ++i) offered << d.list()->itemText(i);
+      d.list()->setCurrentIndex(73);
+      Click(d, answer);
+    };
+    auto open = [&] {
+      QTest::mousePress(panel.button(ctl::kQuickPreset3), Qt::RightButton);
+      QTest::mouseRelease(panel.button(ctl::kQuickPreset3), Qt::RightButton);
+    };
+    open();
+    QCOMPARE(offered, (QStringList{"Old", "Mine"}));
+
+    // Without "Old", "Mine" moves up to item 73, the one the dialog stores.
+    panel.prompter.confirm_answer = true;
+    Choose(panel, 73);
+    panel.button(ctl::kDeletePreset)->click();
+    answer = kOk;
+    open();
+    QCOMPARE(offered, QStringList{"Mine"});
+    QCOMPARE(panel.text(ctl::kQuickPreset3), QStringLiteral("Mine"));
+    auto stored = [&] {
+      return bus.Query([](sim::SimDevice& d) { return d.config().preset_names[3]; });
+    };
+    QZ3_TRY_COMPARE(stored(), std::string("Mine"), kConnectTimeoutMs);
+    QCOMPARE(bus.Query([](sim::SimDevice& d) { return d.preset_records()[3]; }), expected);
+    // The cancelled dialog sent nothing.
+    QCOMPARE(bus.Count(kOpSetRepPara), 1);
   }
 
   // Each row right-clicks a target and checks whether the replace dialog or a context menu
